A grip on many nodes costs far too much. Its set-up stores a full square matrix, with a row and a column for every gripped node but one, and factorises it densely. After that, every solve runs dense triangular solves for the three axes. Gripping a few thousand nodes therefore takes over a hundred megabytes and makes the grip's share of each evaluation grow with the square of the node count. Memory, set-up of the linear system and each solve should grow linearly with the number of gripped nodes. The resulting forces must stay the same up to rounding.

The grip finds its internal forces from a linear system A f = b, once per axis. With n gripped nodes there are N = n - 1 unknowns, because the main node is not one of them. At present setup allocates matA as an N by N matrix, fills it with ones, adds the ratio m(M)/m(o) to each diagonal entry and passes the result to gsl_linalg_LU_decomp. Each solve then calls gsl_linalg_LU_solve three times with those factors.

That is fine for a handful of nodes and poor for a large group. With 4001 gripped nodes N is 4000, so matA holds 16 million doubles, which is 128 MB. The decomposition costs on the order of N cubed operations. Each later solve costs about N squared multiply-add operations per axis, so roughly 48 million per evaluation. The rest of the work in solve, building b and applying f, is a single pass over the nodes for each.

The matrix does not deserve this treatment, because it contains only N distinct pieces of information. It is the all-ones matrix plus a diagonal of ratios, which I call d(i). What matters is whether elimination keeps that form, and it does. Suppose the remaining block has a constant g in every off-diagonal position and d(i) + g on the diagonal. Eliminating row i subtracts g * g / (d(i) + g) from every entry of what is left. The block keeps the same shape, with a smaller constant.

So the LU factors of A can be written down with two numbers per row: the pivot p(i) = d(i) + g(i), and the value g(i) that fills U to the right of that pivot. Column i of L below the diagonal is g(i)/p(i) throughout. The next constant is g(i) * d(i)/p(i), which equals g - g * g / p but needs no subtraction, so it cannot suffer cancellation. I start with g = 1.

Substitution becomes cheap for the same reason. In the forward sweep, each row needs the sum of L entries times earlier results, and since L is constant down a column, that sum is the same for all later rows and can be carried along as one running number. In the backward sweep, U is constant along a row, so each row needs only the sum of the unknowns already found, multiplied by g(i). Each sweep is one pass over N rows.

Pivoting needs a check, since the dense routine permutes rows and the compact form cannot. Every ratio is positive because validate requires positive finite masses, so the diagonal d(i) + g is larger than the other entries g in its column. Partial pivoting would therefore keep the natural order in exact arithmetic. No permutation is needed, and I leave that pointer null. The member itself is declared in the header, so it stays, with a comment at its initialiser saying why it stays null.

There is an even shorter route: compute the common acceleration as total force over total mass and set each f to m(o) times that acceleration minus the force already on the node. I prefer the factors for this change. The class is described in terms of A f = b, with A factorised once at the first solve, and that description stays exactly true. The elimination is also the same one as today, so the results differ only in the order in which roundings happen.

An iterative solver would also avoid the big matrix, but it would introduce a tolerance and an iteration count where none exist now. A direct method with an exact operation count is a better fit for a force law that runs at every evaluation of the integrator.

Take a main node of mass 2, two others of masses 1 and 2, an applied force of 6 along x and no other load. The ratios are 2 and 1, so today matA is the matrix with rows 3, 1 and 1, 2. Its decomposition gives pivots 3 and 5/3 with multiplier 1/3. Both entries of b are 6, and the solution is f = 1.2 and f = 2.4.

With the compact factors, the first row stores pivot 3 and fill 1. The fill then becomes 1 * 2/3 = 2/3, so the second row stores pivot 1 + 2/3 = 5/3 and fill 2/3. The forward sweep gives 6, then 6 - 6/3 = 4. The backward sweep gives 4 / (5/3) = 2.4, then (6 - 2.4)/3 = 1.2. The forces agree with today's, and the main node keeps 6 - 3.6 = 2.4, so all three nodes accelerate at 1.2. For the 4001-node grip, matA shrinks from 16 million doubles to 8000, which is 64 kB.

The order of allocation in setup should change as well. At the moment the matrix, the vectors and the permutation are allocated before the system is locked and before validate runs, so a grip that is then marked unusable still holds all that storage. I allocate only once the main node is known, next to otherIds. The early returns leave otherIds null exactly as they do now, and solve already checks for that, so a faulty or orphaned grip still applies no force through this path.

The smallest case is two nodes, where N is 1. The only pivot is the ratio plus 1, both running sums are zero when they are used, and f is b divided by the pivot, which is the same formula as before. A group that grows after its first solve should need nothing special as long as the old storage is released before setup runs again, and setup sizes everything from the current node count.

One limit is worth stating. If the main node is lighter than the others by more than double precision can resolve against 1, say a ratio of 1e-20, today's dense elimination ends up with a zero pivot and GSL treats the factors as singular. The compact pivots stay positive there, but the forward sweep still subtracts nearly equal numbers, so the forces would not be accurate. Such masses are probably never used in a real model, and I do not claim to support them.

A test should pin the physics rather than the factors. Three or more nodes with unequal masses and different loads already on them should all end with total force divided by total mass as their acceleration, within a small relative tolerance, and the group's total should gain exactly the applied force within rounding. The 2, 1, 2 example gives hand-checkable numbers. A grip of several thousand nodes is worth including too, because it would show an accidental return to quadratic storage, and adding a node between two solves would check that the factors are rebuilt at the right size.

@@ -1,7 +1,5 @@
 // The grip: one total force on a group of nodes that move with a common acceleration.
 #include "StrainForce.h"
-
-#include <gsl/gsl_linalg.h>
 
 #include <cmath>
 #include <limits>
@@ -9,10 +7,58 @@
 
 #include "INodeSystem.h"
 
+namespace {
+
+// The matrix A of a grip holds 1 everywhere, plus the mass ratio d(i) = m(M)/m(o(i)) on its diagonal.
+// Eliminating a row leaves a smaller matrix of the same form: one constant g everywhere, plus the
+// ratios on the diagonal. Two numbers a row therefore describe both LU factors of A:
+//   the pivot p(i) = d(i) + g(i), on the diagonal of U;
+//   the fill g(i), in every entry of U to the right of that pivot.
+// L has 1 on its diagonal and g(i)/p(i) in every entry of column i below it.
+enum FactorColumn : size_t { kPivot = 0, kFill, kFactorColumns };
+
+// Factorises A in place. On entry the pivot column holds the ratios d(i), which must be positive; on
+// return the two columns hold p(i) and g(i).
+void factorise(gsl_matrix* factors) {
+  double fill = 1.0;
+  for (size_t i = 0; i < factors->size1; ++i) {
+    const double ratio = gsl_matrix_get(factors, i, kPivot);
+    const double pivot = ratio + fill;
+    gsl_matrix_set(factors, i, kPivot, pivot);
+    gsl_matrix_set(factors, i, kFill, fill);
+    // Equals fill - fill * fill / pivot, but without a subtraction that could cancel.
+    fill *= ratio / pivot;
+  }
+}
+
+// Solves A x = b from the factors. The constant columns of L and rows of U turn each substitution into
+// one pass with a running sum.
+void solveFactored(const gsl_matrix* factors, const gsl_vector* b, gsl_vector* x) {
+  const size_t N = factors->size1;
+  // L y = b, from the first row down; y is kept in x.
+  double eliminated = 0.0;
+  for (size_t i = 0; i < N; ++i) {
+    const double y = gsl_vector_get(b, i) - eliminated;
+    gsl_vector_set(x, i, y);
+    eliminated += gsl_matrix_get(factors, i, kFill) / gsl_matrix_get(factors, i, kPivot) * y;
+  }
+  // U x = y, from the last row up.
+  double solved = 0.0;
+  for (size_t i = N; i-- > 0;) {
+    const double rest = gsl_vector_get(x, i) - gsl_matrix_get(factors, i, kFill) * solved;
+    const double value = rest / gsl_matrix_get(factors, i, kPivot);
+    gsl_vector_set(x, i, value);
+    solved += value;
+  }
+}
+
+}  // namespace
+
 // Gives a group of nodes one common acceleration by spreading a single applied force among them
 // through internal forces that cancel in pairs. With two or more nodes, the first solve picks a
-// main node and factorises a matrix of mass ratios; later solves reuse the factors and build new
-// right-hand sides from the forces already on the nodes. Other forces must therefore be in place
+// main node and factorises a matrix of mass ratios, kept as two numbers a row so that storage and
+// work grow linearly with the group; later solves reuse the factors and build new right-hand
+// sides from the forces already on the nodes. Other forces must therefore be in place
 // before this solve runs, since those added afterwards are not balanced. Adding a node discards
 // the set-up.
 StrainForce::StrainForce()
@@ -21,7 +67,7 @@
       matA(nullptr),
       vecX{nullptr, nullptr, nullptr},
       vecB{nullptr, nullptr, nullptr},
-      permutation(nullptr),
+      permutation(nullptr),  // stays null: the elimination exchanges no rows
       mainId(0),
       otherIds(nullptr),
       appliedForce(0.0),
@@ -80,18 +126,12 @@
   const size_t n = nodes.size();
   if (n <= 1) return;
   const size_t N = n - 1;
-  matA = gsl_matrix_alloc(N, N);
-  for (int k = 0; k < 3; ++k) {
-    vecX[k] = gsl_vector_alloc(N);
-    vecB[k] = gsl_vector_alloc(N);
-  }
-  permutation = gsl_permutation_alloc(N);
-  gsl_matrix_set_all(matA, 1.0);
 
   auto theSystem = system.lock();
   if (!theSystem) return;
   if (!validate(*theSystem).empty()) {
-    // Zero or repeated masses make A singular or infinite: such a grip must not act.
+    // Zero or repeated masses make A singular or infinite: such a grip must not act, and it gets no
+    // storage for the solver.
     unusable = true;
     return;
   }
@@ -112,6 +152,11 @@
   }
 
   otherIds = new size_t[N];
+  matA = gsl_matrix_alloc(N, kFactorColumns);
+  for (int axis = 0; axis < 3; ++axis) {
+    vecX[axis] = gsl_vector_alloc(N);
+    vecB[axis] = gsl_vector_alloc(N);
+  }
   size_t k = 0;
   for (size_t id : nodes)
     if (id != mainId && k < N) otherIds[k++] = id;
@@ -119,12 +164,13 @@
   const double mainMass = theSystem->getNode(mainId)->getMass();
   for (size_t i = 0; i < N; ++i) {
     const double ratio = mainMass / theSystem->getNode(otherIds[i])->getMass();
-    // Row i belongs to otherIds[i]; its diagonal becomes 1 + m(M)/m(o) while the other entries
-    // stay 1. With m(M) = 2 and m(o) = 1 it is 3.
-    gsl_matrix_set(matA, i, i, ratio + gsl_matrix_get(matA, i, i));
-  }
-  int signum = 0;
-  gsl_linalg_LU_decomp(matA, permutation, &signum);
+    // Row i belongs to otherIds[i]; its diagonal in A is 1 + m(M)/m(o) while the other entries are 1.
+    // With m(M) = 2 and m(o) = 1 it is 3. Only the ratio is stored here; factorise adds the rest.
+    gsl_matrix_set(matA, i, kPivot, ratio);
+  }
+  // The ratios are positive, so the diagonal is the largest entry of its column at every step and
+  // the rows can be eliminated in their own order.
+  factorise(matA);
 }
 
 void StrainForce::solve(double /*time*/) {
@@ -157,7 +203,7 @@
     gsl_vector_set(vecB[1], i, b.y);
     gsl_vector_set(vecB[2], i, b.z);
   }
-  for (int k = 0; k < 3; ++k) gsl_linalg_LU_solve(matA, permutation, vecB[k], vecX[k]);
+  for (int k = 0; k < 3; ++k) solveFactored(matA, vecB[k], vecX[k]);
   // Each f is matched by -f on the main node, so the group's total gains only the applied force.
   // With masses 2 (main) and 1, force 6 and no other load, b = 6 and f = 6 / 3 = 2; the
   // accelerations are (6 - 2) / 2 = 2 and 2 / 1 = 2.
